Generating the large sheets for the damaged spreadsheet tests does needless work: the row generator converts the same row number three times per row, and the unpacking bomb is assembled in 200000 tiny appends. Make building both cheaper, with byte-identical sheet data, so test time goes to the readers.

LargeParts builds its sheet one row at a time. For each row it calls QByteArray::number(Row) three times, for the row address, the A cell and the B cell, although the digits are the same. The whole row is also put together as a separate concatenation before it goes into Data, probably with several reallocations on the way. Data itself starts empty, so it has to grow repeatedly as rows arrive. The Bomb loop has a simpler form of the same problem: it appends one constant 25-byte row 200000 times.

In LargeParts I convert the row number once and append the pieces straight to Data, whose space I reserve before the loop. The fixed markup of a row, including the UTF-8 bytes of "Товар ", is 90 bytes. A five-digit row number adds up to 15 bytes, the text number up to 6 and the value up to 2, which makes 113. Reserving 128 bytes per row therefore covers such rows without another allocation, at the price of some unused memory. For Bomb, QByteArray::repeated fits exactly, because every row is identical. It does not fit LargeParts, where the numbers differ from row to row. Simplifying those numbers would be faster still, but they keep the data from packing too well, so I leave the formulas alone.

The output must not change by a single byte, since a different package would shift where damage falls in it. For row 2, the present code gives A2 the text "Товар 15838" and B2 the value 2, and the new code writes the same markup with the same two values. Bomb is 5000000 bytes both ways: 200000 copies of the row with an empty value. With Rows at 0, LargeParts still passes empty sheet data on.

No new test is needed, because these are inputs for existing checks rather than behaviour of the program. The comments on 6000 cells, on row 2 and on the 5 MB of unpacked rows stay true. I claim no particular saving in seconds: zipping and reading the packages probably still dominate the run time, and only the preparation of the sheet data gets cheaper.

@@ -198,10 +198,15 @@
     // 100003, which differs from row to row up to 100002 and keeps the data from packing too well;
     // row 2 gives 15838.
     QByteArray Data;
-    for (int Row = 1; Row <= Rows; ++Row)
-        Data += "<row r=\"" + QByteArray::number(Row) + "\"><c r=\"A" + QByteArray::number(Row) +
-                "\" t=\"inlineStr\"><is><t>Товар " + QByteArray::number(Row * 7919 % 100003) + "</t></is></c><c r=\"B" +
-                QByteArray::number(Row) + "\"><v>" + QByteArray::number(Row % 97) + "</v></c></row>";
+    // A row takes at most 113 bytes up to row 99999, so the buffer is allocated once.
+    Data.reserve(qsizetype(Rows) * 128);
+    for (int Row = 1; Row <= Rows; ++Row) {
+        const QByteArray Number = QByteArray::number(Row);
+        Data.append("<row r=\"").append(Number).append("\"><c r=\"A").append(Number);
+        Data.append("\" t=\"inlineStr\"><is><t>Товар ").append(QByteArray::number(Row * 7919 % 100003));
+        Data.append("</t></is></c><c r=\"B").append(Number);
+        Data.append("\"><v>").append(QByteArray::number(Row % 97)).append("</v></c></row>");
+    }
     return XlsxParts(SheetXml(Data));
 }
 
@@ -231,9 +236,7 @@
     NoSheetPart.pop_back();
     // 200000 rows of 25 bytes unpack to 5 MB but pack very small. The values are empty, so the
     // bound on unpacked bytes is meant to stop them, not the one on filled cells.
-    QByteArray Bomb;
-    for (int I = 0; I < 200000; ++I)
-        Bomb += "<row><c><v></v></c></row>";
+    const QByteArray Bomb = QByteArray("<row><c><v></v></c></row>").repeated(200000);
 
     // One set of limits serves several cases. big.csv has 3000 bytes and breaks the file bound,
     // while cells.csv has 1100 cells in 2200 bytes, so it passes that bound and breaks the one on
